On a prepared page, a filled text box cuts into lines drawn before it along its border. When one cell has a right frame and the next cell has a fill, half of that frame's width disappears under the fill. The same happens to a ruled line, a rectangle's outline or a bottom frame when a filled row starts right beneath it, so table rules come out uneven. Horizontal and vertical lines that run along a filled text's border should keep their full width. Lines that a fill deliberately hides must stay hidden, and the stacking order of objects must not change.

The painter draws the objects of a page strictly one after another. For a text object, `paintText` first calls `p.fillRect(r, o.fill)`, then strokes the selected frame sides, then draws the text. Each frame side is a `drawLine` exactly along an edge of `r`, so the stroke is centred on that edge, and half of its width lies outside the box.

That outer half is the problem. Two neighbouring cells share an edge, and the fill of the later cell starts precisely there. It paints over the half of the earlier cell's line that reaches into its box. Nothing draws that half again unless the later cell happens to have a frame on the same side.

Take a left margin of 10 mm, a cell A with `left` 0 and `width` 30, and a cell B with `left` 30. A has `FrameRight` and the default `frameWidth` of 0.2 mm, and B has a fill and no frame. The shared edge is at 40 mm, which is about 151.18 px. The pen is about 0.76 px wide, so A's line covers roughly 150.80 to 151.56 px. B's fill begins at 151.18 px and removes the right half, which leaves about 0.38 px. With a 1 mm frame the loss is easier to see: about 1.89 px of 3.78 px remain.

The same thing happens downwards. If a header band holds a `Line` object whose y coordinate is the top of the next band, and the first cells of that band are filled, the lower half of the rule disappears wherever a filled cell sits under it. An unfilled cell in the same row leaves the rule intact, so a single rule can change its width along its length. The outline of a `Rect` object that was drawn first as a box around filled cells loses its inner half in the same way.

The simplest remedy would be to paint all fills first and all lines and texts afterwards. I reject it because it changes the stacking order. A template may place a filled text over earlier content precisely to hide it, and with separate passes that content would show again. Moving each frame line inside its own box is no better, because two adjacent framed cells would then show two lines side by side where they now share one.

Instead I keep the drawing order and remember the lines already drawn on the page. After a text's fill is painted, the remembered lines that run along the border of that box are drawn again, clipped to the box. The fill has just covered everything inside the box, so the only thing that comes back there is the covered half of those lines. The text's own frame is still drawn after this step, so it keeps its place on top of a neighbour's line, as it has today.

In the example, B's fill is painted from 151.18 px as before. A's right side is then recognised as lying on B's left border, and it is stroked again with A's pen inside B's box. The part from 151.18 to 151.56 px shows A's colour again, and the line has its full 0.76 px. For the header rule, each filled cell beneath it restores the stretch of the rule that it covered.

Hiding needs care. Suppose a filled text runs from 30 mm to 60 mm and lies on top of A's right side at 40 mm. That line is inside the fill, not on its border, and it has to stay hidden. It must also not come back when a third filled box later starts at 40 mm. For this reason a fill also drops from the remembered lines any line that passes through its interior. A filled `Rect` does the same, because it hides lines just as well.

A line that is only partly under such a fill is dropped as a whole. A later neighbour then does not restore the rest of it, so in that case the page looks as it does now. Splitting lines into visible pieces would handle this too, but it costs a good deal more code for an arrangement that is probably rare in tables.

Deciding that a line lies on a border needs a small tolerance. The `top` and `height` of a `BandPlacement` are floats, while the object geometry is computed in double, so the bottom of one row and the top of the next may differ in the last digits. I use 0.01 px, which is far above that rounding error and far below any width a reader would notice. The line must also overlap the box along that border by more than the tolerance. A line that merely touches a corner is therefore left alone, and so is a column rule that ends at the top of the box.

Only horizontal and vertical lines are remembered. A slanted `Line` object cannot run along the side of a box, so there is nothing to restore for it, and it is drawn exactly as it is now. A filled `Rect` always strokes its own outline on all four sides right after its fill, so I leave its drawing unchanged and only record its sides for the texts that follow.

The clip uses `Qt::IntersectClip` inside a `save` and `restore` pair, so a clip set by the caller still holds, and the pen returns to its former state. The pair is entered only when a line on the border is found, so a filled box without such a neighbour adds no clip operations to a PDF or a print job. On a raster device the clip probably snaps to whole pixels, so an antialiased pixel on the border itself may become slightly darker. That is much less visible than a line at half its width.

The remembered lines live in a local vector for one page, so nothing carries over to the next page and the prepared report stays untouched. Each filled object scans that vector. A page with a few hundred filled cells and a couple of thousand lines needs around a million cheap comparisons, which should be small next to the text drawing. The preview, the printer and the PDF export all go through `paintPreparedPage`, so they get the same result.

A test should paint a page into an image with the painter scaled by 10, which makes the lines wide enough to sample. In the A and B example, the pixel at x = 1514, at mid-height of the cells, lies in the covered half: it has B's fill colour today and should have A's line colour afterwards. A second case should put a horizontal `Line` directly above a filled cell of the next band and sample just below the shared edge. A third should cover a line with a filled text, start another filled box at that line's position, and check that the line stays hidden.

@@ -4,8 +4,12 @@
 // the pages being shown, printed or exported are ever evaluated.
 #include "hwt/report/PagePainter.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hwt::report {
 
@@ -49,6 +53,77 @@
     return QRectF((bandLeft + o.left) * kPxPerMm, (bandTop + o.top) * kPxPerMm, o.width * kPxPerMm, h * kPxPerMm);
 }
 
+// Placement tops and heights are floats, so edges that meet may differ in their last digits.
+constexpr double kEdgeTolerancePx = 0.01;
+
+// A horizontal or vertical line already drawn on the page. Lines are centred on the edge of their
+// box, so half of their width lies in the neighbouring box, where a later fill covers it.
+struct DrawnEdge {
+    QLineF line;
+    QPen pen;
+};
+
+enum class EdgePlace { Apart, OnBorder, Inside };
+
+// Tells whether a horizontal or vertical line runs along a side of the box, passes through its
+// interior, or does neither. Touching only a corner or ending at a side counts as apart.
+EdgePlace edgePlace(const QLineF &line, const QRectF &r)
+{
+    const bool horizontal = std::abs(line.dy()) <= kEdgeTolerancePx;
+    const double at = horizontal ? line.y1() : line.x1();
+    const double from = horizontal ? std::min(line.x1(), line.x2()) : std::min(line.y1(), line.y2());
+    const double to = horizontal ? std::max(line.x1(), line.x2()) : std::max(line.y1(), line.y2());
+    const double start = horizontal ? r.left() : r.top();
+    const double end = horizontal ? r.right() : r.bottom();
+    if (to - start <= kEdgeTolerancePx || end - from <= kEdgeTolerancePx)
+        return EdgePlace::Apart;
+    const double low = horizontal ? r.top() : r.left();
+    const double high = horizontal ? r.bottom() : r.right();
+    if (std::abs(at - low) <= kEdgeTolerancePx || std::abs(at - high) <= kEdgeTolerancePx)
+        return EdgePlace::OnBorder;
+    return at > low && at < high ? EdgePlace::Inside : EdgePlace::Apart;
+}
+
+// Slanted lines are not kept, since they cannot run along a side of a box.
+void rememberEdge(std::vector<DrawnEdge> &edges, const QLineF &line, const QPen &pen)
+{
+    if (std::abs(line.dx()) <= kEdgeTolerancePx || std::abs(line.dy()) <= kEdgeTolerancePx)
+        edges.push_back({line, pen});
+}
+
+void drawEdge(QPainter &p, const QLineF &line, const QPen &pen, std::vector<DrawnEdge> &edges)
+{
+    p.setPen(pen);
+    p.drawLine(line);
+    rememberEdge(edges, line, pen);
+}
+
+// Drops the lines a fill of the box has hidden, so that no later neighbour brings them back.
+void forgetCoveredEdges(std::vector<DrawnEdge> &edges, const QRectF &r)
+{
+    std::erase_if(edges, [&r](const DrawnEdge &e) { return edgePlace(e.line, r) == EdgePlace::Inside; });
+}
+
+// Draws the lines along the box's border again after its fill. The clip keeps this to the half the
+// fill covered; the other half is still there.
+void restoreBorderEdges(QPainter &p, const QRectF &r, const std::vector<DrawnEdge> &edges)
+{
+    bool clipped = false;
+    for (const DrawnEdge &e : edges) {
+        if (edgePlace(e.line, r) != EdgePlace::OnBorder)
+            continue;
+        if (!clipped) {
+            p.save();
+            p.setClipRect(r, Qt::IntersectClip);
+            clipped = true;
+        }
+        p.setPen(e.pen);
+        p.drawLine(e.line);
+    }
+    if (clipped)
+        p.restore();
+}
+
 QPen penFor(const ReportObject &o)
 {
     QPen pen(o.color);
@@ -59,18 +134,22 @@
     return pen;
 }
 
-// Draws the fill, then each frame side its flag bit selects, then the text inset by the same
-// padding textHeightMm added.
-void paintText(QPainter &p, const ReportObject &o, const QFont &font, const QRectF &r, const QString &text)
-{
-    if (o.fill.isValid())
+// Draws the fill and the earlier lines along its border, then each frame side its flag bit
+// selects, then the text inset by the same padding textHeightMm added.
+void paintText(QPainter &p, const ReportObject &o, const QFont &font, const QRectF &r, const QString &text,
+               std::vector<DrawnEdge> &edges)
+{
+    if (o.fill.isValid()) {
         p.fillRect(r, o.fill);
+        forgetCoveredEdges(edges, r);
+        restoreBorderEdges(p, r, edges);
+    }
     if (o.frame != FrameNone) {
-        p.setPen(penFor(o));
-        if (o.frame & FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
-        if (o.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
-        if (o.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+        const QPen pen = penFor(o);
+        if (o.frame & FrameLeft) drawEdge(p, QLineF(r.topLeft(), r.bottomLeft()), pen, edges);
+        if (o.frame & FrameTop) drawEdge(p, QLineF(r.topLeft(), r.topRight()), pen, edges);
+        if (o.frame & FrameRight) drawEdge(p, QLineF(r.topRight(), r.bottomRight()), pen, edges);
+        if (o.frame & FrameBottom) drawEdge(p, QLineF(r.bottomLeft(), r.bottomRight()), pen, edges);
     }
     if (text.isEmpty())
         return;
@@ -83,7 +162,8 @@
 
 // Draws one page's placements in layout order, evaluating each object's visibility and text with
 // the placement's row and this page index. The drawing is in page pixels, and the caller sets the
-// scale. An out-of-range page draws nothing. An empty visibility condition is not tested.
+// scale. An out-of-range page draws nothing. An empty visibility condition is not tested. A line
+// along the border of a later filled text keeps its full width.
 void paintPreparedPage(const PreparedReport &report, int page, QPainter &p)
 {
     if (page < 0 || page >= report.pageCount())
@@ -93,6 +173,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    std::vector<DrawnEdge> edges; // of the whole page, since a row's fill also meets the row above
     for (int i = rec.first; i < rec.first + rec.count; ++i) {
         const BandPlacement &pl = report.placements[size_t(i)];
         const Band &band = report.tpl.bands[size_t(pl.band)];
@@ -106,18 +187,22 @@
             const QRectF r = objectRect(o, left, pl.top, pl.height);
             switch (o.kind) {
             case ObjectKind::Text:
-                paintText(p, o, c.font, r, c.text.evaluate(scope));
+                paintText(p, o, c.font, r, c.text.evaluate(scope), edges);
                 break;
             case ObjectKind::Line:
-                p.setPen(penFor(o));
                 // Draws from the top-left to the bottom-right corner of the rectangle, so a zero
                 // height gives a horizontal line.
-                p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
+                drawEdge(p, QLineF(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), penFor(o), edges);
                 break;
             case ObjectKind::Rect:
                 p.setPen(penFor(o));
                 p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
                 p.drawRect(r);
+                if (o.fill.isValid())
+                    forgetCoveredEdges(edges, r);
+                for (const QLineF &side : {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topLeft(), r.topRight()),
+                                           QLineF(r.topRight(), r.bottomRight()), QLineF(r.bottomLeft(), r.bottomRight())})
+                    rememberEdge(edges, side, p.pen());
                 // The brush is reset so that a later rectangle without a fill is not filled with
                 // this one's colour.
                 p.setBrush(Qt::NoBrush);
